The rates that `slice` reports for very short callables are too low, because the cost of reading the clock is counted as the callable's own time. When two fast callables are compared, this pulls their ratio towards 1. `rate` is built to avoid this, but one stall early in a short measurement brings the same error back for the rest of that measurement. Reported rates should reflect the measured code, whichever of the two functions is used and even after an early stall. Callables that run for a millisecond or longer should still overrun a slice by at most one call.

I start with `slice`. Its loop calls `fn` once, increments `n`, reads `steady_clock` and compares the elapsed time with `seconds`. Every call therefore pays for one clock read, and that read falls inside the interval by which `n` is divided. For an RSA signature this is irrelevant. For a callable of some tens of nanoseconds, the clock read costs about as much as the code under test.

The error does not cancel in a comparison, because it adds the same constant to both sides. Suppose our function takes 50 ns, the other side takes 100 ns, and a clock read takes 25 ns. The present loop then measures 75 ns and 125 ns per iteration, which gives about 13.3 and 8.0 million calls per second. The ratio comes out as 1.67, although the true value is 2.0. The faster side always loses more, so any real advantage or disadvantage looks smaller than it is.

This matters because `slice` is the unit for runs that alternate two sides. The key operations benchmark calls it directly for three sides and takes medians of the results. Medians remove a disturbed slice, but they cannot remove an error that is present in every slice. The comparison that takes a row name probably goes through `slice` as well, so its rates would carry the same error.

`rate` already knows about the problem. It runs calls in batches and doubles `batch` while `el` is below `seconds / 10`, and its comment gives the cost of clock reads as the reason. The weakness is that `el` is the total time since the start and not the duration of the last batch. Once the total passes a tenth of the measurement, `batch` can never grow again, whatever size it has reached.

That is a real risk for short measurements. The `compare` that returns a `Comparison` calls `rate` with `slice / 2`, which is 0.025 s for the default slice of 0.05 s, so the limit is 2.5 ms. If the scheduler takes the CPU away for 3 ms during the first timed call, `el` is already 0.003 and `batch` stays at 1. With the 50 ns callable, the remaining 22 ms then run at 75 ns per iteration, and `rate` returns about 11.7 million calls per second. Without the clock cost it would be about 17.6 million, since the 3 ms stall itself still counts.

Both functions need the same thing: enough calls between two clock reads to make the read negligible, decided from the duration of the last batch. I therefore put one loop, `timeCalls`, in the anonymous namespace and let both functions use it. `rate` keeps its warm-up call and `slice` stays without one, so that difference between them remains.

The simplest alternative would be to copy the batching of `rate` into `slice`. I decide against it for two reasons. It would copy the sensitivity to an early stall, and its limit depends on the length of the measurement. In a slice of 0.25 s, a callable of 20 ms would be below the limit of 25 ms after its first call, so the next batch would hold two calls. The present comment in `slice` promises that a long `fn` overruns by at most one call, and I want to keep that promise for long callables.

An absolute limit solves this. `timeCalls` doubles `batch` only when the last batch took less than `kMinBatchSeconds`, which is 100 microseconds. A clock read of some tens of nanoseconds is then well under a thousandth of a full batch. A callable that always takes at least 100 microseconds never has its batch doubled, so it runs one call per clock read exactly as `slice` does today. For shorter callables, the last batch should take roughly 200 microseconds at most in steady conditions, which is small beside the slices used here. The overrun does not distort the result either, because `n` is divided by the time that really elapsed.

With the same example, our 50 ns callable grows to batches of 2048 calls, which take about 102 microseconds, and the 100 ns callable grows to 1024. The 25 ns read adds about 0.02 percent to each batch, so the ratio is 2.00 to two decimals. In the stall case, the first batch of one call lasts 3 ms and is not doubled. The second lasts well under 100 microseconds, so doubling resumes at once and the clock cost disappears from the remaining time.

Subtracting an estimated clock cost per iteration would be another way. It needs a calibration step, and the estimate is least reliable exactly when the callable is about as short as the clock read. Batching needs no estimate. A clock with coarse resolution is also handled: a batch that appears to take no time is simply doubled until the clock moves.

The clock alias `clk` is now needed by the shared loop and by the deadline in `compare`, so I declare it once in the anonymous namespace and drop the local aliases. The deadline calculation and the guarantee of at least one pair stay as they are. Signatures and defaults do not change, so the benchmark programs compile as before. What people will notice is that `slice` reports higher absolute rates for very short callables, and ratios between such callables move away from 1. Those figures should not be compared directly with ones taken earlier.

Exact rates depend on the host, so a test should not pin them. It can count calls instead. A callable that sleeps for 20 ms in a slice of 50 ms should run no more than three times, because it must stop after the call that crosses the limit. For a trivial callable, `slice` and `rate` should agree within a generous tolerance on a quiet machine. The early stall can be imitated with a callable that sleeps for a few milliseconds on its second call, which is the first timed one in `rate` after the warm-up.

@@ -4,6 +4,10 @@
  * printers, so one disturbed slice hardly moves the result. The named comparison also obeys two
  * environment variables, and with our side alone its empty second vector yields a rate of 0, which
  * the printer takes as no counterpart.
+ *
+ * All rates come from one loop, timeCalls. It reads the clock after a batch of calls and not after
+ * each very short one: the cost of the read would otherwise count as time of the callable, lower
+ * its rate and pull the ratio of two fast callables towards 1.
  */
 #include "common/benchutil.h"
 
@@ -17,6 +21,32 @@
 namespace zdbench {
 
 namespace {
+
+using clk = std::chrono::steady_clock;
+
+// The batch of calls between two clock reads grows until it lasts this long.
+// A clock read usually takes some tens of nanoseconds, which is then well
+// under a thousandth of the batch.
+constexpr double kMinBatchSeconds = 100e-6;
+
+// Calls of fn per second over about `seconds`, without a warm-up.
+double timeCalls(const std::function<void()>& fn, double seconds) {
+  long n = 0;
+  long batch = 1;
+  const auto start = clk::now();
+  double el = 0;
+  while (el < seconds) {
+    for (long i = 0; i < batch; ++i) fn();
+    n += batch;
+    const double now = std::chrono::duration<double>(clk::now() - start).count();
+    // Only the time of the last batch counts here, not the time since the
+    // start: a stall in an early batch then delays the growth by one step
+    // and does not end it.
+    if (now - el < kMinBatchSeconds) batch *= 2;
+    el = now;
+  }
+  return n / el;
+}
 
 // ZD_BENCH_ONLY=text runs only the rows whose name holds the text, and
 // ZD_BENCH_OURS_ONLY times only our side: a profile of one row then shows
@@ -33,35 +63,14 @@
 }  // namespace
 
 double rate(const std::function<void()>& fn, double seconds) {
-  using clk = std::chrono::steady_clock;
   fn();  // warm up
-  long n = 0;
-  auto start = clk::now();
-  double el = 0;
-  long batch = 1;
-  while (el < seconds) {
-    for (long i = 0; i < batch; ++i) fn();
-    n += batch;
-    el = std::chrono::duration<double>(clk::now() - start).count();
-    // The batch doubles while less than a tenth of the time has passed, so clock reads cost little
-    // beside a very short fn.
-    if (el < seconds / 10) batch *= 2;
-  }
-  return n / el;
+  return timeCalls(fn, seconds);
 }
 
 double slice(const std::function<void()>& fn, double seconds) {
-  using clk = std::chrono::steady_clock;
-  long n = 0;
-  const auto start = clk::now();
-  double el = 0;
-  // The clock is read after each call, so a long fn overruns the slice by at most one call.
-  while (el < seconds) {
-    fn();
-    ++n;
-    el = std::chrono::duration<double>(clk::now() - start).count();
-  }
-  return n / el;
+  // A fn that takes kMinBatchSeconds or longer is never batched, so it overruns the slice by at
+  // most one call.
+  return timeCalls(fn, seconds);
 }
 
 double median(std::vector<double> v) {
@@ -77,7 +86,6 @@
   ours();  // warm up both
   theirs();
   std::vector<double> a, b, r;
-  using clk = std::chrono::steady_clock;
   const auto end = clk::now() + std::chrono::duration<double>(seconds);
   // The second condition guarantees one pair even if the time is already up.
   while (clk::now() < end || a.empty()) {
